The benchmarks set our cipher code beside OpenSSL's and report both speeds, yet nothing confirms that the two sides compute the same thing. A wrong key, a broken chain or a misplaced line end on either side would still give a plausible rate, and the comparison would be worthless. I want a `--zh-check` option that runs the measured operations once on both sides, says for each whether the results agree and where they first differ, and exits with a non-zero status on any difference. It should respect an AES path chosen before it. Benchmark names and the timed work stay as they are.

The figures from this program only mean something if both sides do the same job. Today the loops hand their results to `benchmark::DoNotOptimize` and drop them. That keeps the compiler honest, but it tells me nothing about the bytes. If the OpenSSL document loop started from a wrong initialisation vector, it would take the same time as a correct one and print an equally convincing rate.

The OpenSSL document code is where this matters most, because it is more than a library call. It derives the key, keeps one cipher context across the lines, sizes each Base64 piece by hand, cuts off the zero byte that `EVP_EncodeBlock` writes, and takes padding off again when decoding. The code that joins these steps exists only inside two benchmark loops, so no other code can call it and look at what it returns.

There is also one concrete deviation in those loops. The decrypting loop builds a `DocumentText` called `plain` and appends every line, but it never sets `endsWithLineBreak`, which defaults to false. The file it reads ends with CR LF, and by the document format that means the plain text ended with a line break. The reference result is therefore not the document that was encrypted, although its lines are right. The effect on timing is nil, but a comparison must not start from a reference that is wrong in this way.

A small document shows it. Take two lines, "ab" and an empty one, with a final line break. Encrypting gives four Base64 characters and CR LF for the first line and CR LF alone for the second, 8 characters in total. The present decrypting loop offers 4 bytes for the first line and keeps 2, then offers 1 byte for the second and keeps none. The lines are correct, but `JoinLines` on that result gives "ab" and a single CR LF, 4 bytes. With the flag set it gives 6 bytes, which is the real text.

My approach is to lift the work out of the loops into functions that the benchmark and the check both call. `OpenSslEncryptDocument` and `OpenSslDecryptDocument` take over the two loop bodies, `EncryptInOnePiece` and `DecryptInOnePiece` do so for CFB-8 plus Base64 over the joined bytes, and `HashMiB` covers our SHA-1. The obvious alternative is to write the same steps a second time in the check. I reject that, because the copy could be right while the timed code is wrong, and the two would drift apart.

Another option is to compare inside each benchmark and flag an error there. That would pull the other side's work into every benchmark. The two sides are meant to be measured in processes of their own, so a separate mode that times nothing is cleaner. It follows the shape of `--zh-memory=`: it runs as soon as the argument is met, skips the benchmarks and returns its result as the exit status.

Moving the bodies must not change what is measured. Key derivation and context creation stay inside the functions, so they still happen once per round. The buffer for the cipher bytes in the one-piece encryption is still allocated before the loop and passed in, since allocating it in the function would add a fresh allocation to every round. What remains is one function call per round and, in the OpenSSL decryption, one assignment to a bool. Neither matters against several megabytes of CFB-8.

For the comparison itself I want more than yes or no. `SameBytes` prints the operation, and on a difference the first differing offset along with both lengths. An offset near 0 points to the key or the initialisation vector, while an offset at exactly 1 MiB in the CFB-8 check points to the chain between calls. If one result is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. For the two-line document above, 4 bytes against 6 would be reported as different from byte 4 on.

The AES block and CFB-8 checks have to respect chaining. The block check feeds each output into the next encryption 10000 times on both sides, so an error in one round carries through to the last block, and comparing that block is enough. The CFB-8 check processes the random megabyte twice with the same cipher objects and compares all 2 MiB. A single pass would miss a side that restarts its chain with each call, because the first megabyte would agree either way.

For documents, comparing `bytes()` alone is too weak, since that view holds the lines back to back without their breaks. Two results could agree there and still split the lines differently. I compare the output of `JoinLines` instead, which puts CR LF between lines and a final one only where `endsWithLineBreak` is set. The lines of the benchmark document should be printable characters, so a break in the joined text can only be a real line end. This is also the point where the missing flag would show up as a 2-byte shortfall.

The document checks use the file that OpenSSL produces as their input. `EncryptDocument` must reproduce it byte for byte, `DecryptDocument` and `DecryptPlainText` must both give the reference text, and the reference text must equal the document everything started from. Without that last comparison, both decryptions could share one mistake and still pass. With it, the whole circle is tied to the original lines.

Base64 needs care with padding. One MiB leaves a remainder of 1 when divided by 3, so its text ends in two padding characters, and the decoder counts 1048578 bytes before `OpenSslDecodeBase64` takes two off. Trimming the reference to the returned length before comparing therefore exercises that correction too, not just the alphabet.

The check must run to the end even after a failure, because the pattern of failures is informative: if only the document lines fail, the cipher is fine and the line handling is not. I therefore write each step as the comparison followed by `&& same`, so the comparison is always evaluated. The first line of output names the AES path from `SelectedAesPath`, since a pass on the table path says nothing about the hardware path. As with the memory mode, `--zh-aes=` only has an effect if it stands before the option, and both the header comment and the comment in `main` say so.

What a test should pin down is that the program exits with 0 for `--zh-aes=table --zh-check`, and for the hardware variant on a processor that has the instructions. Resetting the chain between two calls on one side should turn the CFB-8 lines to different at byte 1048576, and leaving out `endsWithLineBreak` in the OpenSSL decryption should make the three document comparisons against the reference text fail. Any script that reads the benchmark output should be unaffected, because the timed functions keep their names and an argument list without the new option takes the same route through `main`.

@@ -5,14 +5,20 @@
 //
 // --zh-memory=N instead encrypts and decrypts an N MiB document once and
 // prints the peak memory of the process.
+//
+// --zh-check instead runs the measured operations once on both sides and
+// compares the results, so that the figures are known to stand for the same
+// work. It times nothing. Our side takes the AES path chosen before it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/aes_path.h"
 #include "crypto/base64.h"
@@ -114,16 +120,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMiB));
 }
 
+// A new hash in each call, so the figure covers start, data and finish, as the one call to
+// OpenSslSha1 does. Writes 20 bytes.
+void HashMiB(std::uint8_t* digest)
+{
+    TZH_sha1 hash;
+    hash.Start();
+    hash.AddBytes(RandomMiB().data(), kMiB);
+    hash.Finish(digest);
+}
+
 void Zh_Sha1(benchmark::State& state)
 {
     std::uint8_t digest[20];
     for (auto _ : state) {
-        // A new hash each round, so the figure covers start, data and finish, as the one call to
-        // OpenSslSha1 does.
-        TZH_sha1 hash;
-        hash.Start();
-        hash.AddBytes(RandomMiB().data(), kMiB);
-        hash.Finish(digest);
+        HashMiB(digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMiB));
@@ -174,6 +185,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PlainBytes(doc)));
 }
 
+// The key is set up anew in each call because EncryptDocument also starts from the key text each
+// time. What remains as the difference is the work per line: many short calls in place of one long
+// one. cipher must be as long as joined; the caller keeps it, so that it is allocated only once.
+std::string EncryptInOnePiece(const std::string& joined, std::string& cipher)
+{
+    TZH_rijndael aes;
+    aes.SetKeyFromText<TZH_sha1>(kKeyText);
+    aes.EncryptCfb8(joined.data(), cipher.data(), joined.size());
+    return EncodeBase64Text(cipher);
+}
+
+std::string DecryptInOnePiece(const std::string& text)
+{
+    TZH_rijndael aes;
+    aes.SetKeyFromText<TZH_sha1>(kKeyText);
+    std::string bytes = DecodeBase64Text(text);
+    // Decrypts in place, so no second buffer is counted in the time.
+    aes.DecryptCfb8(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The same bytes as the document in one piece: CFB-8 and Base64 alone, the
 // floor for the document operations.
 void Zh_CipherBase64Encrypt(benchmark::State& state)
@@ -182,15 +214,8 @@
     const std::size_t n = PlainBytes(doc);
     const std::string joined(doc.bytes());
     std::string cipher(n, '\0');
-    for (auto _ : state) {
-        // The key is set up anew in each round because EncryptDocument also starts from the key
-        // text each time. What remains as the difference is the work per line: many short calls in
-        // place of one long one.
-        TZH_rijndael aes;
-        aes.SetKeyFromText<TZH_sha1>(kKeyText);
-        aes.EncryptCfb8(joined.data(), cipher.data(), n);
-        benchmark::DoNotOptimize(EncodeBase64Text(cipher));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncryptInOnePiece(joined, cipher));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
@@ -201,14 +226,8 @@
     // The plain bytes stand in for cipher bytes: decrypting them gives nonsense, but takes the
     // same work as real cipher text.
     const std::string text = EncodeBase64Text(joined);
-    for (auto _ : state) {
-        TZH_rijndael aes;
-        aes.SetKeyFromText<TZH_sha1>(kKeyText);
-        std::string bytes = DecodeBase64Text(text);
-        // Decrypts in place, so no second buffer is counted in the time.
-        aes.DecryptCfb8(bytes.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecryptInOnePiece(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(joined.size()));
 }
 
@@ -305,40 +324,70 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMiB));
 }
 
+// The counterpart of EncryptDocument for a document that ends with a line break. Deriving the key
+// and making the context belong to each call, since EncryptDocument also starts from the key text.
+std::string OpenSslEncryptDocument(const DocumentText& doc)
+{
+    const test::DocumentKey key(kKeyText);
+    OpenSslCipher aes(EVP_aes_192_cfb8(), key.key, key.iv, true);
+    // The exact size of the file is added up first, two bytes per line being for CR LF, so that
+    // the string grows without being copied.
+    std::size_t size = 0;
+    for (const std::string_view line : doc)
+        size += Base64EncodedSize(line.size()) + 2;
+    std::string file;
+    file.reserve(size);
+    std::string scratch;
+    for (const std::string_view line : doc) {
+        scratch.resize(line.size());
+        // One context serves all lines, so the cipher runs on from each line into the next. The
+        // lines must therefore be taken in order, when decrypting as well.
+        aes.Run(line.data(), scratch.data(), line.size());
+        const std::size_t pos = file.size();
+        // EVP_EncodeBlock writes a zero byte after its text, so one more byte is made for it and
+        // cut off again below. A line of 5 bytes needs 8 characters: the string grows by 9 and
+        // shrinks by 1. For an empty line only the zero byte is written, and CR LF alone remains.
+        file.resize(pos + Base64EncodedSize(line.size()) + 1);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(file.data() + pos),
+                        reinterpret_cast<const unsigned char*>(scratch.data()), int(scratch.size()));
+        file.resize(file.size() - 1);
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The counterpart of DecryptDocument for a file that ends with CR LF.
+DocumentText OpenSslDecryptDocument(const std::string& file)
+{
+    const test::DocumentKey key(kKeyText);
+    OpenSslCipher aes(EVP_aes_192_cfb8(), key.key, key.iv, false);
+    DocumentText plain;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        // The search relies on every line of the file ending with CR LF, the last one too;
+        // MakeDocument asks for that with endsWithLineBreak.
+        const std::size_t end = file.find("\r\n", start);
+        // The first argument is an upper bound, and the callback returns the length really used.
+        // For 8 characters ending in one "=", 7 bytes are offered, the decoder writes 6 and the
+        // line keeps 5. Decoding and decrypting work directly in the document's own memory,
+        // without a scratch buffer.
+        plain.appendLine((end - start) / 4 * 3 + 1, [&](char* line) {
+            const std::size_t n = OpenSslDecodeBase64(file.data() + start, end - start,
+                                                      reinterpret_cast<unsigned char*>(line));
+            aes.Run(line, line, n);
+            return n;
+        });
+        start = end + 2;
+    }
+    plain.endsWithLineBreak = true;
+    return plain;
+}
+
 void OpenSsl_DocumentEncrypt(benchmark::State& state)
 {
     const DocumentText& doc = Document5MiB();
-    for (auto _ : state) {
-        // Deriving the key and making the context are inside the loop, since EncryptDocument also
-        // starts from the key text in every call.
-        const test::DocumentKey key(kKeyText);
-        OpenSslCipher aes(EVP_aes_192_cfb8(), key.key, key.iv, true);
-        // The exact size of the file is added up first, two bytes per line being for CR LF, so
-        // that the string grows without being copied.
-        std::size_t size = 0;
-        for (const std::string_view line : doc)
-            size += Base64EncodedSize(line.size()) + 2;
-        std::string file;
-        file.reserve(size);
-        std::string scratch;
-        for (const std::string_view line : doc) {
-            scratch.resize(line.size());
-            // One context serves all lines, so the cipher runs on from each line into the next.
-            // The lines must therefore be taken in order, when decrypting as well.
-            aes.Run(line.data(), scratch.data(), line.size());
-            const std::size_t pos = file.size();
-            // EVP_EncodeBlock writes a zero byte after its text, so one more byte is made for it
-            // and cut off again below. A line of 5 bytes needs 8 characters: the string grows by 9
-            // and shrinks by 1. For an empty line only the zero byte is written, and CR LF alone
-            // remains.
-            file.resize(pos + Base64EncodedSize(line.size()) + 1);
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(file.data() + pos),
-                            reinterpret_cast<const unsigned char*>(scratch.data()), int(scratch.size()));
-            file.resize(file.size() - 1);
-            file += "\r\n";
-        }
-        benchmark::DoNotOptimize(file);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenSslEncryptDocument(doc));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PlainBytes(doc)));
 }
 
@@ -346,29 +395,8 @@
 {
     const DocumentText& doc = Document5MiB();
     const std::string file = EncryptDocument(doc, kKeyText);
-    for (auto _ : state) {
-        const test::DocumentKey key(kKeyText);
-        OpenSslCipher aes(EVP_aes_192_cfb8(), key.key, key.iv, false);
-        DocumentText plain;
-        std::size_t start = 0;
-        while (start < file.size()) {
-            // The search relies on every line of the file ending with CR LF, the last one too;
-            // MakeDocument asks for that with endsWithLineBreak.
-            const std::size_t end = file.find("\r\n", start);
-            // The first argument is an upper bound, and the callback returns the length really
-            // used. For 8 characters ending in one "=", 7 bytes are offered, the decoder writes 6
-            // and the line keeps 5. Decoding and decrypting work directly in the document's own
-            // memory, without a scratch buffer.
-            plain.appendLine((end - start) / 4 * 3 + 1, [&](char* line) {
-                const std::size_t n = OpenSslDecodeBase64(file.data() + start, end - start,
-                                                          reinterpret_cast<unsigned char*>(line));
-                aes.Run(line, line, n);
-                return n;
-            });
-            start = end + 2;
-        }
-        benchmark::DoNotOptimize(plain);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenSslDecryptDocument(file));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PlainBytes(doc)));
 }
 
@@ -437,6 +465,95 @@
     return same ? 0 : 1;
 }
 
+// Prints whether the two results agree and, if not, the first byte where they part. Where one is
+// only the beginning of the other, that is the length of the shorter one.
+bool SameBytes(const char* what, std::string_view ours, std::string_view reference)
+{
+    if (ours == reference) {
+        std::printf("%-26s same, %zu bytes\n", what, ours.size());
+        return true;
+    }
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    std::printf("%-26s DIFFERENT from byte %zu on; ours has %zu bytes, OpenSSL's %zu\n", what,
+                std::size_t(parting.first - ours.begin()), ours.size(), reference.size());
+    return false;
+}
+
+template <bool Decrypt>
+bool CheckCfb8(const char* what)
+{
+    const test::DocumentKey key(kKeyText);
+    OpenSslCipher reference(EVP_aes_192_cfb8(), key.key, key.iv, !Decrypt);
+    TZH_rijndael aes;
+    aes.SetKeyFromText<TZH_sha1>(kKeyText);
+    std::string ours(2 * kMiB, '\0');
+    std::string theirs(2 * kMiB, '\0');
+    // Two rounds, because the benchmarks carry the chain from each round into the next.
+    for (std::size_t at = 0; at < ours.size(); at += kMiB) {
+        if (Decrypt)
+            aes.DecryptCfb8(RandomMiB().data(), ours.data() + at, kMiB);
+        else
+            aes.EncryptCfb8(RandomMiB().data(), ours.data() + at, kMiB);
+        reference.Run(RandomMiB().data(), theirs.data() + at, kMiB);
+    }
+    return SameBytes(what, ours, theirs);
+}
+
+// Runs the work of the benchmarks once on each side and compares the results. Every comparison is
+// made even after one has failed, since the pattern shows which part is at fault.
+int CheckAgainstOpenSsl()
+{
+    std::printf("our side runs on the %s path\n",
+                SelectedAesPath() == AesPath::Hardware ? "hardware" : "table");
+    const test::DocumentKey key(kKeyText);
+
+    TZH_rijndael aes;
+    aes.SetKeyFromText<TZH_sha1>(kKeyText);
+    OpenSslCipher reference(EVP_aes_192_ecb(), key.key, {}, true);
+    std::string ourBlock(16, '\0');
+    std::string theirBlock(16, '\0');
+    // Each block is the input of the next, so a wrong one shows in the last.
+    for (int i = 0; i < 10000; ++i) {
+        aes.EncryptBlock(ourBlock.data(), ourBlock.data());
+        reference.Run(theirBlock.data(), theirBlock.data(), 16);
+    }
+    bool same = SameBytes("AES-192 block", ourBlock, theirBlock);
+    same = CheckCfb8<false>("CFB-8 encrypt") && same;
+    same = CheckCfb8<true>("CFB-8 decrypt") && same;
+
+    std::uint8_t digest[20];
+    HashMiB(digest);
+    same = SameBytes("SHA-1", std::string_view(reinterpret_cast<const char*>(digest), sizeof digest),
+                     test::OpenSslSha1(RandomMiB())) && same;
+
+    const std::string text = test::OpenSslBase64(RandomMiB());
+    same = SameBytes("Base64 encode", EncodeBase64Text(RandomMiB()), text) && same;
+    std::string decoded(text.size() / 4 * 3, '\0');
+    decoded.resize(
+        OpenSslDecodeBase64(text.data(), text.size(), reinterpret_cast<unsigned char*>(decoded.data())));
+    same = SameBytes("Base64 decode", DecodeBase64Text(text), decoded) && same;
+
+    const DocumentText& doc = Document5MiB();
+    const std::string file = OpenSslEncryptDocument(doc);
+    same = SameBytes("document encrypt", EncryptDocument(doc, kKeyText), file) && same;
+    // The joined texts are compared rather than bytes(), which would hide a shifted line end.
+    const std::string plain = JoinLines(OpenSslDecryptDocument(file));
+    same = SameBytes("document decrypt", JoinLines(DecryptDocument(file, kKeyText)), plain) && same;
+    same = SameBytes("document decrypt to text", DecryptPlainText(file, kKeyText), plain) && same;
+    same = SameBytes("document before encrypting", JoinLines(doc), plain) && same;
+
+    const std::string joined(doc.bytes());
+    std::string cipher(joined.size(), '\0');
+    same = SameBytes("one piece encrypt", EncryptInOnePiece(joined, cipher),
+                     test::OpenSslBase64(
+                         test::OpenSslCrypt(EVP_aes_192_cfb8(), key.key, key.iv, joined, true))) && same;
+    same = SameBytes("one piece decrypt", DecryptInOnePiece(EncodeBase64Text(joined)),
+                     test::OpenSslCrypt(EVP_aes_192_cfb8(), key.key, key.iv, joined, false)) && same;
+
+    std::printf("both sides agree: %s\n", same ? "yes" : "NO");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK(Zh_Aes192Block);
@@ -482,6 +599,9 @@
             // Runs at once and skips the benchmarks, so a choice of AES path must stand before
             // this option to have an effect. The 12 is the length of "--zh-memory=".
             return MeasureMemory(std::strtoul(argv[i] + 12, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--zh-check") == 0) {
+            // Runs at once as well, so here too the choice of AES path must stand before it.
+            return CheckAgainstOpenSsl();
         } else {
             argv[kept++] = argv[i];
         }
